When the editor control cannot take the whole of a non-empty text, loading it leaves a shortened document that counts as unmodified, and the user learns nothing. Tell the user, and show none of the text, so that nobody saves a fragment over the original file.

`LoadBytes` sends the text with `SCI_APPENDTEXT` and goes straight on to `SCI_EMPTYUNDOBUFFER` and `SCI_SETSAVEPOINT`. It never checks that the bytes arrived. The size is cast to `unsigned long`, which has 32 bits on some platforms, and the control probably keeps positions in an even narrower signed type. A text beyond that range is therefore cut or dropped, and the save point then marks the result as unmodified. The page writes files from `Bytes()`, so a later save would put the fragment in place of the original.

Take a text of 4294967306 bytes where `unsigned long` has 32 bits. The cast yields 10, so the present lines append ten bytes and present them as the complete document. With the check, `SCI_GETLENGTH` gives 10, which differs from `bytes.size()`, so the document is cleared and a warning names the full size. A three-byte text such as "a", NUL, "b" gives length 3 on both sides and loads as it does today, without a warning.

I compare the length instead of testing for a fixed maximum, because the limit belongs to the control and the comparison also notices other ways in which the append falls short. A return value would let the page react itself, but `LoadBytes` returns `void` and its callers expect nothing back, so the control shows the warning. Opening a modal box inside the call would run an event loop while the caller is still halfway through loading. I therefore queue the box with `QTimer::singleShot`, and the lambda captures the size by value because the `string_view` may no longer be valid by then.

The second `SCI_CLEARALL` has to come before `SCI_EMPTYUNDOBUFFER`, so that Undo cannot bring the fragment back. The wording should not claim that size is the cause, since the check does not establish that. A test should pin down that ordinary texts, including ones with NUL bytes, load in full with no warning. The failing path needs no huge buffer: loading a short text into an empty, read-only editor probably triggers it, because the control should then refuse the append.

@@ -3,6 +3,7 @@
 #include "SynEdit.h"
 
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -61,8 +62,22 @@
   SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
   SendScintilla(SCI_CLEARALL);
   // Appending by length keeps NUL bytes, which a zero-terminated text would cut off.
-  if (!bytes.empty())
+  if (!bytes.empty()) {
     SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.data());
+    // A text the control cannot hold arrives cut or not at all, without an error. A part of it
+    // must not pass for the whole.
+    if (static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH)) != bytes.size()) {
+      SendScintilla(SCI_CLEARALL);
+      qulonglong size = bytes.size();
+      // The message waits until the caller is done with the document.
+      QTimer::singleShot(0, this, [this, size] {
+        QMessageBox::warning(this, tr("Editor"),
+                             tr("The text of %1 bytes could not be loaded completely, so none of "
+                                "it is shown. Saving now would overwrite the original file.")
+                                 .arg(size));
+      });
+    }
+  }
   SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
   SendScintilla(SCI_EMPTYUNDOBUFFER);
   SendScintilla(SCI_SETSAVEPOINT);
